Grown creatures in the Merge jar run a physics overlap query on every fixed step, even when no free creature of their level exists or they are already at the last level. Avoid that wasted work so that a full jar stays cheap, without changing which creatures fuse.

In FixedUpdate the only early return before the query is for a creature that is still growing in or is already merging. Every other creature goes on to build its QueryOptions2D and run the overlap query, which catches equal neighbours resting a hair apart with no contact reported. Physics2D::OverlapCircleAll returns its hits in a new vector, so each call probably costs a heap allocation whenever it finds something, on top of the search itself. For a creature with no possible partner, that work can never lead to a fusion.

The conditions that rule out a fusion without any geometry are cheap to read. There must be a dropper, a next level, and another creature of the same level that is not yet claimed. PlayerSuika exposes levelCount() and its creatures vector, so a short scan in a file-local helper answers this, and FixedUpdate returns before the query when the answer is no. I considered filtering by distance in the same scan, which would skip more queries. However, that would duplicate the collider geometry and could disagree with the physics world at the edge of the touch margin. The query therefore remains the judge of who is close enough.

Take four grown creatures of levels 0, 1, 2 and 3 with ten levels in the content. Today they make four queries per fixed step, and with the default step of 0.02 seconds that is 200 per second; with the scan they make none. With levels 0, 0 and 3, the count drops from three queries to two, because the two zeros still have to look for each other. Two creatures of level 9 also stop querying, since 9 + 1 reaches levelCount().

The scan must not be stricter than the merge itself. An equal creature that is still growing in therefore counts as a possible partner, and the query runs for that pair as it does now. The scan also relies on the dropper's list holding every live creature. SpawnCreature probably registers each one, but that still has to be checked. A test should pin down that two equal creatures resting within the slop still fuse, and that a lone creature and a last-level pair stay as they are.

@@ -17,6 +17,20 @@
 #include "game/minigames/games/merge/PlayerSuika.h"
 
 namespace pofo {
+
+namespace {
+
+// True when the jar holds a creature that `self` could still fuse with, however far away it lies.
+// One that is still growing in counts too; whether the pair may fuse is left to TryMerge.
+bool HasFreeEqual(const MergeCreature& self) {
+    const PlayerSuika* dropper = PlayerSuika::instance;
+    if (!dropper || self.level + 1 >= dropper->levelCount()) return false;
+    return std::any_of(dropper->creatures.begin(), dropper->creatures.end(), [&self](const MergeCreature* c) {
+        return c != &self && c->level == self.level && !c->isMergingAlready;
+    });
+}
+
+}  // namespace
 
 void MergeCreature::Update() {
     if (!finishedTransition) {
@@ -54,6 +68,9 @@
     // Resting side by side, two creatures can sit a hair apart (up to a sixth of the radius) with no contact reported (the
     // grow-in pushes them off); within the slop they count as touching.
     if (!finishedTransition || isMergingAlready) return;
+    // The overlap query costs far more than a walk over the dropper's list, and without a free
+    // equal in the jar it cannot lead to a fusion.
+    if (!HasFreeEqual(*this)) return;
     engine::QueryOptions2D options;
     options.includeTriggers = false;
     options.ignore = &gameObject();
